The deletion test for flagged stage objects checks only that they leave the manager's list. An object dropped from the list but never destroyed would pass as well, and a long stage would leak it. The tests should confirm actual destruction for flagged objects, for an active object that is removed for being too far away, and for active and inactive objects when `DeleteAll` runs.

`FlaggedNeighboursAreBothDeleted` sets `remove` on objects 1, 2 and 5, runs `UpdateActivation`, and then asserts that `objects` holds three entries. After that it confirms that 0, 3 and 4 are the ones that still update. Both checks look at the list alone. The headers say that the manager owns its stage objects until a pass deletes them, and nothing in this test observes that half of the contract.

The cause is that `Recorder` reports the virtual calls made on it but says nothing when it is destroyed. `cEnemyObjectBase` has a virtual destructor, so an overriding destructor in `Recorder` runs even though the manager deletes through the base pointer. Letting it push `name_ + ".Deleted"` into `passCalls` reuses the log that the tests already compare, and the name shows which object went. A separate counter of live objects would be an alternative, but it would give only a number and could not tell a wrongly deleted survivor from a correctly deleted neighbour.

Take the flagged case with a pass that erased the three pointers without deleting them. Under the present checks the size is 3 and the update log is `0.Update`, `3.Update`, `4.Update`, so the test passes. With the destructor logging and `passCalls` cleared before `UpdateActivation`, the log would be empty where `1.Deleted`, `2.Deleted` and `5.Deleted` are expected, so the test would fail. I sort the log before comparing it, because the order in which the pass destroys objects is not something this test should fix. The comparison is exact, so a second deletion entry or the deletion of a survivor would also show up.

Two more routes out of the list deserve the same check. An active object with `removeWhenFar` set leaves when it is beyond its range of 1400. With the camera corner at its default of (0, 0), an object at x 5000 must be deleted, while one at x 100 with the same flag must stay. The other route is `DeleteAll`, which is declared to delete every stage object and empty the vectors. One active and one inactive object are enough to show that it does not depend on `active`, and the effect and shot pools should be empty afterwards too. The fixture calls `DeleteAll` again at teardown, which should be harmless, since it also calls it during set-up when there may be nothing to delete.

The new log entry has one side effect. Objects still in the list when a test ends are destroyed by the fixture's teardown, so they leave `.Deleted` entries behind in the shared `passCalls`. The rule stated beside that vector, that a test clears it just before the calls it checks, already covers this, and I put a comment on the destructor so that the leftover entries surprise nobody. The existing size and survivor checks stay in place, because they pin the list itself.

@@ -17,10 +17,13 @@
 // because setup calls such as SetPosition also write to it.
 std::vector<std::string> passCalls;
 
-// A stage object that writes down what the passes call on it.
+// A stage object that writes down what the passes call on it, and its own deletion.
 class Recorder : public cEnemyObjectBase {
   public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
+    // Shows that an object was really deleted, not only dropped from the list. Objects left at the
+    // end of a test log this from the fixture's teardown, so entries can remain for the next test.
+    ~Recorder() override { passCalls.push_back(name_ + ".Deleted"); }
     // Each override logs first and then calls the base, so the base behaviour, such as frame
     // counting, still runs while the order is recorded.
     void Update() override {
@@ -170,11 +173,39 @@
     objectManager.objects[1]->remove = 1;
     objectManager.objects[2]->remove = 1;
     objectManager.objects[5]->remove = 1;
+    passCalls.clear();
     objectManager.UpdateActivation();
+    // Sorted, because the test checks which objects are deleted and not in which order.
+    std::sort(passCalls.begin(), passCalls.end());
+    EXPECT_EQ(passCalls, (std::vector<std::string>{"1.Deleted", "2.Deleted", "5.Deleted"}));
     ASSERT_EQ(objectManager.objects.size(), 3u);
     passCalls.clear();
     objectManager.UpdateObjects();
     EXPECT_EQ(passCalls, (std::vector<std::string>{"0.Update", "3.Update", "4.Update"}));
+}
+
+// The camera corner is (0, 0), so the object at 5000 is beyond the range of 1400 and the one at 100
+// is not, though both are set to leave when far.
+TEST_F(Passes, FarObjectIsDeletedAsItLeavesTheList) {
+    Add("near", 100, 100, true)->removeWhenFar = 1;
+    Add("far", 5000, 100, true)->removeWhenFar = 1;
+    passCalls.clear();
+    objectManager.UpdateActivation();
+    EXPECT_EQ(passCalls, (std::vector<std::string>{"far.Deleted"}));
+    EXPECT_EQ(objectManager.objects.size(), 1u);
+}
+
+// The teardown deletes stage objects whether they are active or not, and empties both pools.
+TEST_F(Passes, DeleteAllDeletesActiveAndInactiveObjects) {
+    Add("active", 100, 100, true);
+    Add("inactive", 3000, 100, false);
+    passCalls.clear();
+    objectManager.DeleteAll();
+    std::sort(passCalls.begin(), passCalls.end());
+    EXPECT_EQ(passCalls, (std::vector<std::string>{"active.Deleted", "inactive.Deleted"}));
+    EXPECT_TRUE(objectManager.objects.empty());
+    EXPECT_TRUE(objectManager.effects.empty());
+    EXPECT_TRUE(objectManager.playerBullets.empty());
 }
 
 TEST_F(Passes, RespawnBeyondTheActivityRange) {
